The menu end-to-end tests answer the box that asks for a player's name with its OK button only. A person can also press Return or click cancel, and neither way is tested, so a break in either would go unnoticed.

The tests should show that Return takes a typed name, both at the first start and when a second player is added. They should show that Return leaves the box open while the typed name already exists. They should also show that cancel adds no player to the list or the players file. The existing checks must stay.

The name box appears in two situations in these tests: at the first start, and behind the new player button of the Players window. In both, the script waits for Players_EditBox, types a name, clicks kOkButton and waits until the box has closed. The same steps are written out in first_start and again where "Bo" is added. The box has other answers, and the tests use none of them.

I know from the program that G_WINDOW_EDITBOX accepts Return as an equal of OK while OK is on, and that widget 4 is its cancel button. Those are promises to the person at the keyboard, and Return is probably the commonest way to finish typing a name. If Return stopped working, or if cancel started to create a profile, the present scripts would still pass, because they only ever click OK.

The first need is one place that knows how to answer the box. I put the sequence into answer_name_box, which takes the name and a NAME_ANSWER: OK_BUTTON, RETURN_KEY or CANCEL_BUTTON. The wait before typing and the wait for closing are the same for all three, so only the middle step differs. For Return it is press_key(13), which is the code the scripted player documents for that key.

I considered a bool parameter on first_start instead. That would cover the first start, but the second box in the Players window would need its own copy of the choice, and a bool has no room for cancel. Passing a widget id would cover OK and cancel, but Return is not a widget. A small enum names all three answers and reads clearly at the call. first_start gets the answer as a last parameter with OK_BUTTON as its default, so first_start(p, "Ada") still clicks OK.

Take first_start with "Ada" as an example. Under the present lines it types the three letters, clicks kOkButton and goes on to WINDOW_COMICS1. With RETURN_KEY it types the same letters, presses key 13, and then has to reach the same closed box and the same comic page. If Return did nothing, wait_closed would run out of patience and fail inside answer_name_box, so the failure would point at the box itself.

The rejected name is the edge case that matters most. The players test already types "Ada" a second time and sees the OK button DISABLED. Return must respect that state too, otherwise the keyboard would get round the check. I press Return at that point, let ten frames pass so that a closing would have time to begin, and expect the box to be open still. After that the script goes on as before: three back spaces, then "Bo" confirmed with the OK button. The rejected Return must therefore also leave the typed line as it was, and the later checks on "Bo" would probably show it if it did not.

Cancel belongs in a test of its own, because it needs a typed name that would have been valid. With "Ada" as the one player, the list holds 1 item. The script types "Bo" and clicks cancel; the list must still hold 1 item, and saved(p, "Bo", "name") must give an empty string. Typing a free name matters here: with a name that exists, a missing player would prove nothing about cancel.

The same test then opens the box again and types "Bo" with Return. Now the list must hold 2 items, "Bo" must be the selected text, and the players file must hold the name "Bo". This also covers the text left behind by the cancelled attempt. If the box kept it, the second attempt would give "BoBo", and the comparison with L"Bo" would fail. I expect the box to start empty, since the players test already relies on a fresh line when it types "Ada" after the first start.

I leave cancel at the first start out. With no player at all, the game has to decide whether to ask again, and nothing here tells me what it does, so a check would be a guess. answer_name_box waits for the box to close, which may not be the right expectation there either. The new test therefore cancels only once a player exists.

Both tests of the Players window begin by clicking the title's players button and waiting until the window is at rest, so I give those two lines a helper, open_players, beside wait_at_rest. The new test runs on the null device like the players test, because it checks names, list entries and the saved file, and none of that needs a picture. Every check the players test makes today stays in it, and the only step it gains is the rejected Return.

@@ -32,15 +32,31 @@
 
 using test_support::SCRIPTED_PLAYER;
 
+// The ways a person answers the box that asks for a player's name.
+enum class NAME_ANSWER { OK_BUTTON, RETURN_KEY, CANCEL_BUTTON };
+
+// The name typed into the box once it is open, and the box answered; it
+// must close then.
+void answer_name_box(SCRIPTED_PLAYER& p, const std::string& name, NAME_ANSWER answer) {
+  ASSERT_TRUE(p.wait_open("Players_EditBox"));
+  p.type(name);
+  if (answer == NAME_ANSWER::RETURN_KEY) {
+    p.press_key(13);
+  } else if (answer == NAME_ANSWER::CANCEL_BUTTON) {
+    ASSERT_TRUE(p.click("Players_EditBox", KOR_GF::G_WINDOW_EDITBOX::kCancelButton));
+  } else {
+    ASSERT_TRUE(p.click("Players_EditBox", KOR_GF::G_WINDOW_EDITBOX::kOkButton));
+  }
+  ASSERT_TRUE(p.wait_closed("Players_EditBox"));
+}
+
 // The first start: the splashes skipped, then the name asked for at once;
 // the new player's first comic, shown whole at a click and closed, leads
 // to the main panel, whose back button leads to the title.
-void first_start(SCRIPTED_PLAYER& p, const std::string& name) {
+void first_start(SCRIPTED_PLAYER& p, const std::string& name,
+                 NAME_ANSWER answer = NAME_ANSWER::OK_BUTTON) {
   ASSERT_TRUE(p.skip_splashes());
-  ASSERT_TRUE(p.wait_open("Players_EditBox"));
-  p.type(name);
-  ASSERT_TRUE(p.click("Players_EditBox", KOR_GF::G_WINDOW_EDITBOX::kOkButton));
-  ASSERT_TRUE(p.wait_closed("Players_EditBox"));
+  answer_name_box(p, name, answer);
   ASSERT_TRUE(p.wait_open("WINDOW_COMICS1"));
   p.press_button(512, 384);
   ASSERT_TRUE(p.click("WINDOW_COMICS1", game::COMICS_WINDOW::kCloseButton));
@@ -60,6 +76,12 @@
                owner->placement().position.y == owner->shown().position.y;
       },
       window + " at rest"));
+}
+
+// From the title to the Players window, at rest.
+void open_players(SCRIPTED_PLAYER& p) {
+  ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayersButton));
+  wait_at_rest(p, "Players");
 }
 
 // One step up the slider: a click on its end button.
@@ -169,18 +191,18 @@
   player.use_null_device();
   const int status = player.play([](SCRIPTED_PLAYER& p) {
     first_start(p, "Ada");
-    ASSERT_TRUE(p.click("Title", game::SG_WINDOW_TITLE::kPlayersButton));
-    wait_at_rest(p, "Players");
+    open_players(p);
     ASSERT_TRUE(p.click("Players", game::SG_WINDOW_PLAYERS::kNewPlayerButton));
     ASSERT_TRUE(p.wait_open("Players_EditBox"));
     p.type("Ada");
     auto* ok = dynamic_cast<KOR::KC_GUI_BUTTON5*>(p.widget("Players_EditBox", 3));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->state, KOR::KC_GUI_BUTTON5::DISABLED) << "a name that exists";
+    p.press_key(13);
+    p.frames(10);  // time for a closing to show
+    EXPECT_TRUE(p.is_open("Players_EditBox")) << "Return takes no name OK refuses";
     for (int i = 0; i < 3; ++i) p.press_key(8);
-    p.type("Bo");
-    ASSERT_TRUE(p.click("Players_EditBox", KOR_GF::G_WINDOW_EDITBOX::kOkButton));
-    ASSERT_TRUE(p.wait_closed("Players_EditBox"));
+    answer_name_box(p, "Bo", NAME_ANSWER::OK_BUTTON);
     auto* list = dynamic_cast<KOR::KC_GUI_LISTBOX*>(p.widget("Players", 4));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->item_count(), 2);
@@ -212,4 +234,29 @@
   EXPECT_STREQ(file.child("Players").attribute("current").value(), "Bo");
 }
 
+TEST(menus_e2e, ReturnTakesTheTypedNameAndCancelAddsNoPlayer) {
+  SCRIPTED_PLAYER player;
+  player.use_null_device();
+  const int status = player.play([](SCRIPTED_PLAYER& p) {
+    first_start(p, "Ada", NAME_ANSWER::RETURN_KEY);
+    EXPECT_EQ(saved(p, "Ada", "name"), "Ada");
+
+    open_players(p);
+    auto* list = dynamic_cast<KOR::KC_GUI_LISTBOX*>(p.widget("Players", 4));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->item_count(), 1);
+    ASSERT_TRUE(p.click("Players", game::SG_WINDOW_PLAYERS::kNewPlayerButton));
+    answer_name_box(p, "Bo", NAME_ANSWER::CANCEL_BUTTON);
+    EXPECT_EQ(list->item_count(), 1);
+    EXPECT_EQ(saved(p, "Bo", "name"), "") << "cancel adds nobody";
+
+    ASSERT_TRUE(p.click("Players", game::SG_WINDOW_PLAYERS::kNewPlayerButton));
+    answer_name_box(p, "Bo", NAME_ANSWER::RETURN_KEY);
+    ASSERT_EQ(list->item_count(), 2);
+    EXPECT_EQ(*list->selected_text(), L"Bo");
+    EXPECT_EQ(saved(p, "Bo", "name"), "Bo");
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
